The camera tests that make the vendor send frames spell out every camera twice. The facade calls use the prefixed id, such as "Camera_5", and the frame calls use the bare id "5". Nothing ties the two together, and the native capture type and the start-then-wait steps are repeated as well. In these tests each camera should be named once, with the existing checks and timing unchanged. The test for a new registration also discards the result of each frame it sends. It should check that both deliveries are accepted, so that a refused frame shows up directly.

The tests that deliver frames all follow the same sequence: register a callback with the facade, open the camera, have the vendor send frames, and in some of them close the camera. They write that sequence out with free functions and string literals. In the NV21 test "Camera_5" appears three times and "5" twice, and both spellings mean one camera. I want that fact to be stated once per test.

The cause is that the two sides use different ids. RegisterSendDataByTransCB, OpenCamera and CloseCamera take an id with the "Camera_" prefix, while fake_vendor::StartFrames takes the bare vendor id. The NV21 test even carries a comment to explain this. The rule is simple, but today each author has to apply it by hand, and a reader has to compare literals to see that they agree.

A mismatch would compile without complaint. If a test opened "Camera_5" and then started frames for "6", every frame would go to a camera that the test never opened. The frames would probably be refused with -1, as they are after a close. In the test for a new registration that -1 would not be seen directly, because the return value of JoinFrames is dropped there and only the counts of the two logs are compared.

I therefore introduce a small struct, FacadeCamera, which holds the bare vendor id and derives the prefixed one in FacadeId. Its members Register, Open, Close, StartFrames and Deliver cover what these tests do with a camera. Starting from the bare id is the natural direction, since adding a prefix is a plain concatenation, whereas removing one would need parsing or a call to GetNativeCameraId, which is itself code under test.

For the prefix I keep the literal "Camera_" and do not use g_cameraIdPrefix, which CameraHandler.h declares. The tests state today what the framework has to pass, independently of the library's own constant. If the helper read the constant, a wrong value there would change both sides together, and these tests would go on passing. With a literal they still notice it.

I also consider a helper that registers and opens in one call, because that pair stands in every test concerned. I decide against it. The test for a new registration depends on registering and opening being separate steps: it registers a second callback without opening, sends frames, and only then opens again. One combined call would hide the very thing that test is about, and two short ASSERT lines cost little.

Sending frames needs two forms. Where a test starts frames and immediately waits for them, Deliver does both and returns the results of JoinFrames, one per frame. Where other threads have to act while frames arrive, the wait must stay separate, so StartFrames on the struct returns at once and the test goes on calling fake_vendor::JoinFrames itself. Deliver is built on StartFrames, so the bare id reaches the vendor from one line only.

The NV21 test serves as the first example. Today it passes "Camera_5" to the facade and then "5", 100, 1280 and 720 to the vendor, and it compares the joined results with one hundred zeros. With a camera made from "5", FacadeId yields "Camera_5" and Deliver(100, 1280, 720) passes the same four values to the vendor. The expected vector is unchanged, and so is the later batch of 3 frames at 16 by 16 after the close, which must still give three times -1.

The comment about reading the vectors without the lock has to remain accurate. What makes those reads safe is that the vendor's thread has ended, which JoinFrames ensures. Deliver returns only after JoinFrames, so the guarantee holds as before. I reword the comment to refer to Deliver, and the remark on bare and prefixed ids moves to the struct, where it now explains the design.

The test in which a close waits for a frame is the most delicate one. Its closer thread has to store its kernel thread id before it calls the close, and the frame in progress waits for that id. I leave that order alone. Only the calls change: the close goes through camera.Close(), which passes the same id and CAMERA_CAPTURE_TYPE_NATIVE. Deliver would be wrong here, because waiting for all 20 frames before the closer starts would leave the first frame spinning on an id that nobody stores.

The test with several threads gives the second example. Its registrar builds "Camera_r" plus i % 3, so i = 4 gives "Camera_r1", the camera that is in use. Under the new form the same i produces a camera with the vendor id "r1", whose FacadeId is again "Camera_r1", while i = 5 gives "Camera_r2" both ways. The opener thread shares the test's camera object, which is const and only read, so sharing it brings no new race. The opener goes on ignoring the result of each reopen.

The one place where I check more than today is the test for a new registration. Its two deliveries, of 2 and of 3 frames, currently discard their results. Once Deliver returns them, comparing them with vectors of zeros costs nothing. The expectation is sound, because the camera is open both times and the callbacks come from FrameLog, the same source that already yields zeros in the NV21 test.

That comparison complements the existing counts. The counts say which callback received the frames, and the results say what the vendor was told. If a frame reached the right log but the bridge reported -1 for it, the counts alone would still pass. The counts of 2 for the first log and 3 for the second stay exactly where they are, so the switch on reopening is pinned down as firmly as before.

The callback parameter uses FrameCallback, which NativeCameraWrapper.h already declares as the same std::function type the facade takes, so neither lambdas nor FrameLog callbacks need special treatment. No further include is necessary. Since these are tests, there is no behaviour of the library to preserve beyond making the same calls with the same arguments in the same order. That is the property I would look for in a review of each converted test.

@@ -73,6 +73,33 @@
     return p;
 }
 
+// One vendor camera as the frame tests use it through the facade. The facade wants the id with the
+// "Camera_" prefix, while the vendor side sends frames for the bare id. The camera is made from the
+// bare id and derives the other, so a test cannot open one camera and send frames for another.
+struct FacadeCamera {
+    std::string vendorId;
+
+    // The prefix is written out here and not taken from the library, so that a wrong prefix there
+    // is noticed.
+    std::string FacadeId() const { return "Camera_" + vendorId; }
+    bool Register(FrameCallback callback) const {
+        return RegisterSendDataByTransCB(FacadeId(), std::move(callback));
+    }
+    int Open() const { return OpenCamera(NativeParam(FacadeId())); }
+    int Close() const { return CloseCamera(FacadeId(), CAMERA_CAPTURE_TYPE_NATIVE); }
+    // Starts the vendor's frame thread and returns at once, for tests that act while the frames
+    // arrive. Such a test calls JoinFrames itself.
+    void StartFrames(int count, int width, int height) const {
+        fake_vendor::StartFrames(vendorId, count, width, height);
+    }
+    // Starts the frames, waits for the vendor's thread and returns one result per frame. No
+    // delivery is running once it has returned.
+    std::vector<int> Deliver(int count, int width, int height) const {
+        StartFrames(count, width, height);
+        return fake_vendor::JoinFrames();
+    }
+};
+
 TEST(CameraFacade, framework_ids_need_the_prefix_at_their_start) {
     struct Case {
         const char* id;
@@ -158,14 +185,12 @@
 TEST(CameraFacade, vendor_delivers_nv21_frames_from_its_thread_in_order) {
     LoadVendor();
     FrameLog frames;
-    ASSERT_TRUE(RegisterSendDataByTransCB("Camera_5", frames.Callback()));
-    ASSERT_EQ(OpenCamera(NativeParam("Camera_5")), 0);
-    // The vendor side knows the camera by its bare id, "5", without the prefix.
-    fake_vendor::StartFrames("5", 100, 1280, 720);
-    // Waits for the vendor's thread and yields one result per frame. After it no delivery is
-    // running, so the vectors can be read below without the lock.
-    std::vector<int> results = fake_vendor::JoinFrames();
-    EXPECT_EQ(results, std::vector<int>(100, 0));
+    const FacadeCamera camera{"5"};
+    ASSERT_TRUE(camera.Register(frames.Callback()));
+    ASSERT_EQ(camera.Open(), 0);
+    // Once Deliver has returned, no delivery is running, so the vectors can be read below without
+    // the lock.
+    EXPECT_EQ(camera.Deliver(100, 1280, 720), std::vector<int>(100, 0));
     ASSERT_EQ(frames.Count(), 100u);
     for (int i = 0; i < 100; ++i) {
         // NV21 has one brightness byte per pixel and half as many colour bytes: 1280 * 720 * 3 / 2
@@ -176,30 +201,28 @@
         // 256 frames; beyond that the byte would wrap round.
         EXPECT_EQ(frames.firstBytes[i], i);
     }
-    EXPECT_EQ(CloseCamera("Camera_5", CAMERA_CAPTURE_TYPE_NATIVE), 0);
+    EXPECT_EQ(camera.Close(), 0);
     // The vendor may go on sending after a close. Each such frame gets -1 and the count stays at
     // 100.
-    fake_vendor::StartFrames("5", 3, 16, 16);
-    EXPECT_EQ(fake_vendor::JoinFrames(), std::vector<int>(3, -1));  // closed: nothing delivered
+    EXPECT_EQ(camera.Deliver(3, 16, 16), std::vector<int>(3, -1));  // closed: nothing delivered
     EXPECT_EQ(frames.Count(), 100u);
 }
 
 TEST(CameraFacade, a_new_registration_takes_effect_with_the_next_open) {
     LoadVendor();
     FrameLog first, second;
-    ASSERT_TRUE(RegisterSendDataByTransCB("Camera_9", first.Callback()));
-    ASSERT_EQ(OpenCamera(NativeParam("Camera_9")), 0);
+    const FacadeCamera camera{"9"};
+    ASSERT_TRUE(camera.Register(first.Callback()));
+    ASSERT_EQ(camera.Open(), 0);
     // Registering the same id again succeeds, but the camera opened above goes on using the
     // callback it was opened with.
-    ASSERT_TRUE(RegisterSendDataByTransCB("Camera_9", second.Callback()));
-    fake_vendor::StartFrames("9", 2, 16, 16);
-    fake_vendor::JoinFrames();
+    ASSERT_TRUE(camera.Register(second.Callback()));
+    EXPECT_EQ(camera.Deliver(2, 16, 16), std::vector<int>(2, 0));
     EXPECT_EQ(first.Count(), 2u);  // the open camera keeps its callback
     // Opening again without a close in between is allowed, and it is this step that switches to
     // the second callback: the next three frames go there, while the first log stays at two.
-    ASSERT_EQ(OpenCamera(NativeParam("Camera_9")), 0);
-    fake_vendor::StartFrames("9", 3, 16, 16);
-    fake_vendor::JoinFrames();
+    ASSERT_EQ(camera.Open(), 0);
+    EXPECT_EQ(camera.Deliver(3, 16, 16), std::vector<int>(3, 0));
     EXPECT_EQ(first.Count(), 2u);
     EXPECT_EQ(second.Count(), 3u);
 }
@@ -225,7 +248,8 @@
     std::atomic<bool> entered{false}, closeReturned{false}, returnedDuringFrame{false};
     std::atomic<long> closerTid{0};
     std::atomic<int> delivered{0};
-    ASSERT_TRUE(RegisterSendDataByTransCB("Camera_6", [&](const unsigned char*, int, int) {
+    const FacadeCamera camera{"6"};
+    ASSERT_TRUE(camera.Register([&](const unsigned char*, int, int) {
         delivered++;
         entered = true;
         // Stay inside the frame until the closer is blocked or has returned.
@@ -236,15 +260,16 @@
         returnedDuringFrame = closeReturned.load();
         return 0;
     }));
-    ASSERT_EQ(OpenCamera(NativeParam("Camera_6")), 0);
-    fake_vendor::StartFrames("6", 20, 64, 48);
+    ASSERT_EQ(camera.Open(), 0);
+    // Not Deliver: the closer has to run while the first frame is still inside the callback.
+    camera.StartFrames(20, 64, 48);
     while (!entered) std::this_thread::yield();
     std::thread closer([&] {
         // The kernel's thread id is needed because it names the entry under /proc/self/task; a
         // std::thread id would not. It is stored before the close, since the frame waits for it
         // and the close waits for the frame.
         closerTid = syscall(SYS_gettid);
-        EXPECT_EQ(CloseCamera("Camera_6", CAMERA_CAPTURE_TYPE_NATIVE), 0);
+        EXPECT_EQ(camera.Close(), 0);
         closeReturned = true;
     });
     closer.join();
@@ -271,18 +296,19 @@
     };
     // Registered and opened before the threads start, so that a frame never meets a camera which
     // is not open yet.
-    ASSERT_TRUE(RegisterSendDataByTransCB("Camera_r1", callback));
-    ASSERT_EQ(OpenCamera(NativeParam("Camera_r1")), 0);
+    const FacadeCamera camera{"r1"};
+    ASSERT_TRUE(camera.Register(callback));
+    ASSERT_EQ(camera.Open(), 0);
     std::thread registrar([&] {
         // The ids cycle through Camera_r0, Camera_r1 and Camera_r2, so the registration of the
         // camera in use is replaced again and again along with two others.
-        for (int i = 0; i < 200; ++i) EXPECT_TRUE(RegisterSendDataByTransCB("Camera_r" + std::to_string(i % 3), callback));
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(FacadeCamera{"r" + std::to_string(i % 3)}.Register(callback));
     });
     std::thread opener([&] {
         // Reopens the camera while its frames arrive.
-        for (int i = 0; i < 200; ++i) OpenCamera(NativeParam("Camera_r1"));
+        for (int i = 0; i < 200; ++i) camera.Open();
     });
-    fake_vendor::StartFrames("r1", 200, 16, 16);
+    camera.StartFrames(200, 16, 16);
     registrar.join();
     opener.join();
     std::vector<int> results = fake_vendor::JoinFrames();
